The Calc layout tests compare the block paste with the step-by-step writer cell by cell, but check only a few cells against the hand-written table. If both writers damage the same other cell, the test passes. Each layout also runs only from the active cell at row 5, column 2.

Both writers should be held to the table for every cell, cell type and the selection in the snapshot. This should also happen when the paste starts at the sheet's first cell and in the last filled row. Cases for an empty piece between two others are wanted for the three multi-row modes.

The layout test has two layers. First it compares the block writer's snapshot with the step-by-step writer's snapshot, which covers all the cells, their types and the active cell. Then it compares the block snapshot with the hand-written table. The comment between the layers says why the second one exists: equal states show only that both paths agree, so an error common to both has to be caught by the table.

The second layer is much thinner than that comment suggests. It looks at the cells named in `writes`, at one cell of the moved row in column 1, and at the selection. Suppose both writers cleared a neighbouring cell, or moved column 3 differently from column 1. The snapshots would agree, the table would have no opinion, and the test would pass. Both writers work through the same Calc application object, so a shared fault is plausible enough to guard against.

Take `SpacedBlockTwoPieces`, which pastes "P1/P2" at row 5, column 2. The present table checks find "P1" at row 6, "P2" at row 12 and "a5" at row 13 in column 1. They say nothing about "c5" in row 13, about rows 7 to 11 being empty, or about rows 1 to 4 being untouched. For those cells only the agreement of the two writers counts.

The second gap is the position. `R` and `C` are fixed at 5 and 2, so no layout is pasted at the first row, in the first or last column of the snapshot, or at the end of the data. Those are the places where a bound that is off by one would show, in an insertion or in a block of cells.

The table already holds everything needed to derive the whole expected sheet. The content before the paste is regular: a column letter followed by the row number. `insertCount` says how many empty rows come in at the active row, `writes` says what is then put into the active column, and `selectRow` says where the selection ends. So I can build the filled sheet as plain vectors, insert the empty rows, apply the writes and read the types off the texts. The expectation then still comes from the table and from neither writer.

The order of those steps matters for mode "3". With "L1\nL2" at row 5 one row is inserted, so old row 5 lands at row 6, and "L2" then overwrites "b5" there. The expected row 6 is therefore "a5", "L2", "c5", and row 5 holds only "L1". Applying the writes before the insertion would push "L1" and "L2" down with the old content and give a wrong expectation.

I considered spelling out full grids in the table instead. That would be 40 rows of three columns for each case and each start, which nobody would read with care. Adding a few more spot checks is the other option, but it leaves the same kind of gap somewhere else. The derivation is short, and it uses only vector operations that are easy to verify by eye.

For the start cells I combine every layout with a small list of positions. One alternative is to give each case its own active cell, but then a position is tested with one layout only, and the interesting faults lie in the combination. I keep row 5, column 2, and add row 1, column 1 and row 25, column 3. All three lie in the filled area, so lost or misplaced content is still noticed.

The present check for the moved row could not survive the move to column 1, because it relies on that column being free of writes. With "L1\nL2" at the first cell, old row 1 moves to row 2, and "L2" overwrites "a1" there. Looking for "a1" would fail although the paste is right. The full comparison has no such restriction, since it knows that the write comes after the move, and it covers what the old check covered and more.

The snapshot height still suffices. There are 25 filled rows and the largest `insertCount` is 10, so the lowest old row ends at row 35, inside the 40 rows that are read. From row 25 the deepest write, at offset 9, goes to row 34. For "P1/P2" from row 25, column 3, the new expectation is "P1" at row 26, "P2" at row 32, old row 25 at row 33 and the selection at row 33. From the first cell the same text gives rows 2, 8 and 9, with the selection at row 9.

The table has pieces that are empty at the end of a text, but none between two others. I add one such case for each of the modes "1", "2" and "3". For "A\n\nC" in mode "3", the step-by-step writer writes "C", inserts a row, writes an empty text, inserts another row and writes "A". From row 5 that leaves "A" in row 5, an empty cell in row 6 and "C" in row 7, with two rows inserted and the selection at row 8. In mode "1", "a//c" takes the same ten rows as three filled pieces, with the cell at offset 3 left empty.

An empty text must leave an empty cell and not a text cell of length zero. The present loop checks this for the written cells, and I keep the rule by deriving every expected type from its text: empty text means `CellContentType_EMPTY`, anything else means `CellContentType_TEXT`. Because this now applies to the whole snapshot, it also covers the cells beside a write in an inserted row.

I hold both snapshots to the table and leave the direct comparison between them in place. The direct comparison answers whether the paths agree. The two table comparisons tell which writer is wrong when they do not, and a trace with the writer's name makes that visible in the output. Comparing cell by cell also lets each failure name its row and column, which a mismatch of two nested vectors does not do well.

The remaining consequences are small. The test names now join the layout's name and the start cell's name with an underscore, so anyone filtering by an exact name has to extend the filter. Each layout runs three times with two documents each, which is probably acceptable with the shared office. The comments that describe positions through row 5 or through `R` and `C` have to speak of the active row instead.

@@ -13,8 +13,8 @@
 using css::table::CellContentType_EMPTY;
 using css::table::CellContentType_TEXT;
 
-// One expected write: the test looks for it at sheet row R + row in column C, so row 0 is the
-// active cell itself.
+// One expected write, always in the active column: row 0 is the active cell itself, row 1 the cell
+// below it.
 struct RelativeWrite {
     int row; // from the active row
     QString text;
@@ -26,8 +26,8 @@
     const char* name;
     const char* mode;
     QString text;
-    // Rows expected to be pushed in at the active row. With 8, the old row 5 must turn up at row
-    // 13.
+    // Rows expected to be pushed in at the active row. With 8, the old active row must turn up 8
+    // rows further down.
     int insertCount;
     std::vector<RelativeWrite> writes;
     // No value means that the selection stays on the active row.
@@ -40,11 +40,27 @@
     *os << c.name;
 }
 
-// The active cell before each paste, 1-based. It lies inside the filled area, so overwritten or
-// wrongly moved content shows up; column 1 must stay free of writes because the test looks there
-// for the moved row.
-constexpr int R = 5;
-constexpr int C = 2;
+// The active cell before a paste, 1-based.
+struct StartCell {
+    const char* name;
+    int row;
+    int column;
+};
+void PrintTo(const StartCell& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+// The rows that hold content before a paste, from row 1 on.
+constexpr int kFilledRows = 25;
+
+// Every layout is pasted at each of these cells. They all lie inside the filled area, so
+// overwritten or wrongly moved content shows up.
+const StartCell startCells[] = {
+    {"FirstCell", 1, 1},
+    {"MiddleCell", 5, 2},
+    {"LastFilledRow", kFilledRows, 3},
+};
 
 // clang-format off
 const LayoutCase layoutCases[] = {
@@ -66,13 +82,21 @@
      {{1, QStringLiteral("P1")}, {7, QStringLiteral("P2")}}, 8},
     {"SpacedBlockThreePieces", "1", QStringLiteral("a/b/c"), 10,
      {{1, QStringLiteral("a")}, {3, QStringLiteral("b")}, {9, QStringLiteral("c")}}, 8},
+    {"RowsInsertedEmptyPiece", "2", QStringLiteral("A//C"), 3,
+     {{0, QStringLiteral("A")}, {1, QString()}, {2, QStringLiteral("C")}}, std::nullopt},
+    {"LinesFromActiveCellBlankLine", "3", QStringLiteral("A\n\nC"), 2,
+     {{0, QStringLiteral("A")}, {1, QString()}, {2, QStringLiteral("C")}}, 3},
+    {"SpacedBlockEmptyPiece", "1", QStringLiteral("a//c"), 10,
+     {{1, QStringLiteral("a")}, {3, QString()}, {9, QStringLiteral("c")}}, 8},
     {"FormulaLikeTextStaysText", "2", QStringLiteral("=1+1\n'x\n123\n=A1"), 4,
      {{0, QStringLiteral("=1+1")}, {1, QStringLiteral("'x")}, {2, QStringLiteral("123")},
       {3, QStringLiteral("=A1")}}, std::nullopt},
 };
 // clang-format on
 
-class CalcLayoutTest : public CalcSheetTest, public ::testing::WithParamInterface<LayoutCase> {
+class CalcLayoutTest
+    : public CalcSheetTest,
+      public ::testing::WithParamInterface<std::tuple<LayoutCase, StartCell>> {
 protected:
     // A snapshot by value, still usable after its document is closed. cells is indexed by row,
     // then column; types is one flat list, row after row.
@@ -87,13 +111,55 @@
     static constexpr int kRows = 40;
     static constexpr int kColumns = 3;
 
+    // Each column gets its own letter and each cell its row number (a5, b5, c5), so a value found
+    // elsewhere tells where it came from.
+    static QString columnPrefix(int column) { return QString(QChar(u'a' + column - 1)); }
     void prepare(const CalcWorkbook& target)
     {
-        // Each column gets its own letter and each cell its row number (a5, b5, c5), so a value
-        // found elsewhere tells where it came from.
         for (int column = 1; column <= kColumns; ++column)
-            fillColumn(target, column, 25, QString(QChar(u'a' + column - 1)));
-        app->selectCell(R, C);
+            fillColumn(target, column, kFilledRows, columnPrefix(column));
+        const StartCell& start = std::get<1>(GetParam());
+        app->selectCell(start.row, start.column);
+    }
+    // The whole state that the table asks for, worked out without either writer: the prepared
+    // content, then the inserted rows, then the writes.
+    static State expectedState(const LayoutCase& c, const StartCell& start)
+    {
+        State state{{}, {}, start.row + c.selectRow.value_or(0), start.column};
+        for (int row = 1; row <= kFilledRows; ++row) {
+            std::vector<QString> texts;
+            for (int column = 1; column <= kColumns; ++column)
+                texts.push_back(columnPrefix(column) + QString::number(row));
+            state.cells.push_back(texts);
+        }
+        const std::vector<QString> emptyRow(kColumns);
+        // Whole rows move: the old active row goes below the inserted ones, in every column.
+        state.cells.insert(state.cells.begin() + (start.row - 1), c.insertCount, emptyRow);
+        state.cells.resize(kRows, emptyRow);
+        for (const auto& w : c.writes)
+            state.cells[start.row + w.row - 1][start.column - 1] = w.text;
+        // An empty text must leave an empty cell, not a text cell of length zero.
+        for (const auto& texts : state.cells)
+            for (const QString& text : texts)
+                state.types.push_back(text.isEmpty() ? CellContentType_EMPTY
+                                                     : CellContentType_TEXT);
+        return state;
+    }
+    // Compares cell by cell, so that a failure names the writer, the row and the column.
+    static void expectTableState(const State& actual, const State& expected, const char* writer)
+    {
+        SCOPED_TRACE(writer);
+        for (int row = 1; row <= kRows; ++row) {
+            for (int column = 1; column <= kColumns; ++column) {
+                EXPECT_EQ(actual.cells[row - 1][column - 1], expected.cells[row - 1][column - 1])
+                    << "row " << row << ", column " << column;
+                const int index = (row - 1) * kColumns + column - 1;
+                EXPECT_EQ(actual.types[index], expected.types[index])
+                    << "row " << row << ", column " << column;
+            }
+        }
+        EXPECT_EQ(actual.activeRow, expected.activeRow);
+        EXPECT_EQ(actual.activeColumn, expected.activeColumn);
     }
     // The cells come from target, but the active cell comes from app, which is not told which
     // document is meant. Call this while target is the active one.
@@ -111,7 +177,7 @@
 // prepared document; then the two snapshots are compared.
 TEST_P(CalcLayoutTest, WriterLeavesTheStateOfTheStepByStepAlgorithm)
 {
-    const auto& c = GetParam();
+    const auto& [c, start] = GetParam();
     prepare(*book);
     writeStepByStep(*app, c.text, QString::fromLatin1(c.mode));
     // Taken before the second document opens, since app reports a single active cell.
@@ -134,25 +200,21 @@
     EXPECT_EQ(block.types, stepped.types);
     EXPECT_EQ(block.activeRow, stepped.activeRow);
     EXPECT_EQ(block.activeColumn, stepped.activeColumn);
-    // And the plan says where things land: every write is there, as text.
-    for (const auto& w : c.writes) {
-        EXPECT_EQ(block.cells[R + w.row - 1][C - 1], w.text) << "row " << R + w.row;
-        // A write at offset 7 is sheet row 12, column 2, so index 11 * 3 + 1 = 34. An empty text
-        // must leave an empty cell, not a text cell of length zero.
-        EXPECT_EQ(block.types[(R + w.row - 1) * kColumns + C - 1],
-                  w.text.isEmpty() ? CellContentType_EMPTY : CellContentType_TEXT);
-    }
-    // Whole rows moved: the old active row now sits below the inserted ones, in every column.
-    EXPECT_EQ(block.cells[R + c.insertCount - 1][0], QStringLiteral("a%1").arg(R));
-    const int selectRow = c.selectRow ? R + *c.selectRow : R;
-    EXPECT_EQ(block.activeRow, selectRow);
-    EXPECT_EQ(block.activeColumn, C);
-}
-
-// The case names become part of the test names, so they must be unique and consist of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Layouts, CalcLayoutTest, ::testing::ValuesIn(layoutCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The table covers the whole snapshot: the writes, the moved rows and everything left alone.
+    const State expected = expectedState(c, start);
+    expectTableState(stepped, expected, "step-by-step writer");
+    expectTableState(block, expected, "block writer");
+}
+
+// The names of the case and of the start cell together become part of the test names, so they must
+// be unique within their tables and consist of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Layouts, CalcLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(layoutCases),
+                                            ::testing::ValuesIn(startCells)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Every text written by either path keeps its characters and stays text, never a formula or
 // a number.
